Several checks in the pairing-link tests pass even when the behaviour they describe is broken, because the state they look for is already there from an earlier step or is hidden by the duplicate guard. This affects rejected typed text, a held link or the `--enter-code` option when the shell reports ready again, a link that names no launch action, and a refused first-launch code, whose error text and absence of a retry are barely tested. Make these checks fail when the behaviour breaks, and keep what is verified today.

The weakness is the same in several tests: a step runs, and the check after it looks at state that an earlier step has already put in place. The check is then true before the step starts, so it says nothing about the step. None of this means the application is wrong. It means that a regression in these spots could go unnoticed, which defeats the purpose of having the tests.

`typedCodes` shows it most clearly. It submits three blanks, compares `errorMessageText()` with "Enter a pairing code", and then loops over "abc", "12345", the circled numbers and "½" in the same application, comparing with the same message each time. The message from the blanks is already set when the loop begins. If `submitPairingCode` returned silently for "abc", the text would still be "Enter a pairing code" and the comparison would pass.

The remedy is to give each text its own application. I move the refused texts into a data-driven slot, `typedTextWithoutACode`, with a row for each text. Each row calls `makeApp()`, verifies that the message is empty, submits the text, and only then compares the message. With the same silent return for "abc", the message would be an empty string and the row would fail. With the behaviour as it should be, the message goes from empty to "Enter a pairing code" and the row passes.

I considered resetting the message between iterations instead. The controller offers no public way to clear it, and submitting a valid code to get rid of it would start a pairing and change the screen, which makes the following text a different case. Calling `makeApp()` inside the loop would work too, but a failure would then not say which text caused it, and it would end the loop before the remaining texts run. Named rows avoid both problems.

Splitting the slot must not lose the other thing `typedCodes` covers, namely that a valid code is accepted after a refusal in the same window. I therefore keep one refused text there, "12345", with its checks on the message, the events and the journal. The existing submission of the padded "123456" follows it unchanged. The new rows also repeat the checks that no event is recorded and that the journal stays empty, so those still hold for all five texts.

In `linksWaitForTheShell` the masking is subtler. The test calls `shellReady()` a second time and expects the journal size to be 1, under a comment saying that the link is handled only once. However, a link that arrives while a pairing connects goes to the submission, and its duplicate guard drops it. A held link delivered twice would therefore also leave one journal entry, and the test could not tell the two cases apart.

For the link with code 123456, suppose the second `shellReady()` delivered it again. Today the journal holds "pairing start 123456" once, its size is 1, and the test passes. The log, however, would contain a second "🎯 onOpenURL" line, and the event list would have another `pairing_link_opened` after the first three events. The test does count the log lines, but only before the second call, so it never sees that extra line.

I keep the journal check and repeat the log count after the second call. I also verify that `duplicateLine` was not logged, and call `expectPairingStartedByLink` with "url_scheme". That helper compares the whole event list, so an event too many fails it, and it also confirms that the connecting screen still shows. Using it is better than writing the same three event names out again in this test.

A signed-in computer allows a more direct test of the same rule, because no pairing is running there and the guard cannot interfere. In `heldLinkIsAskedAboutOnce` a link is held, `shellReady()` raises the question for 123456, and `cancelPairing()` drops it. Another `shellReady()` must then neither emit `pairingQuestionChanged` nor show the question. This case matters to a user as well, since a declined link that asks again would be annoying and would invite a wrong answer.

I create the signal spy in that test only after the cancellation, so its count covers the second `shellReady()` alone and must be 0. I also expect exactly one `pairing_link_opened` event and an empty journal. The link is built with `webPairingLink`, the helper the file already has. The test relies on the held links being emptied when they are first handled, which is probably how `shellReady()` works, given that its contract is to handle the links held so far.

`enterCodeOption` has the same blind spot. After the option has been acted on, the test calls `shellReady()` and compares the screen with `after`, which is already the current screen. Acting on the option a second time would most likely lead to that same screen, or to the same refusal. I therefore count the "🎯 launch option" lines again after the call and expect 1, and I count the refusal lines again with the existing `before == after ? 1 : 0`.

In `otherLinksNameLaunchActions` the settings link is opened while `OpenComposer` is still waiting from the link before, and the test expects `OpenComposer` to be pending afterwards. That does prove that the link does not remove or replace the action. It does not prove that the link stores nothing, because storing `OpenComposer` again would look identical. After the existing checks I take the action out with `consume()`, open the same link once more and verify that nothing is pending. Doing this after the log comparison leaves the expected two lines as they are.

The first-launch redemption test has a comment saying that the refusal sends the shell back to the onboarding with its text, yet the text is not checked. The onboarding is also the first screen when nothing is paired, so the screen alone is weak evidence. I compare `errorMessageText()` with "Invalid pairing code.", which is probably set together with the screen change. The redemption list is also read as soon as that screen shows, so a retry that comes slightly later would be missed. A wait of 50 milliseconds before reading it gives such a retry time to appear.

A fixed wait cannot prove that no retry ever comes, and I accept that limit because a longer wait would slow down every run. The rest of the cost is small: a few more application starts for the typed texts and one for the new question test. Everything goes through interfaces the test already includes, so no other file has to change. To confirm that the checks now work, it would be enough to make `shellReady()` deliver its held links twice, or to drop the error message for invalid text, and see the matching tests fail.

@@ -341,9 +341,14 @@
         // The held link is logged only when it is handled, so there is one line even though it was
         // received earlier.
         QCOMPARE(log.startingWith(QStringLiteral("🎯 onOpenURL")).size(), 1);
-        // Only once, however often the shell says it is ready.
+        // Only once, however often the shell says it is ready. The journal alone could not tell:
+        // while the pairing connects, the duplicate guard keeps a link handled again out of it. The
+        // log and the events would show the second handling.
         links().shellReady();
         QCOMPARE(h->journal->size(), 1);
+        QCOMPARE(log.startingWith(QStringLiteral("🎯 onOpenURL")).size(), 1);
+        QVERIFY(!log.contains(duplicateLine));
+        expectPairingStartedByLink(QStringLiteral("url_scheme"));
     }
 
     void otherLinksNameLaunchActions()
@@ -354,12 +359,18 @@
         QCOMPARE(LaunchActionStore::pending(), std::optional(LaunchAction::OpenComposer));
         // This link names no launch action, so the composer stays pending from the link before.
         // Its five digits are no valid code either, yet the log hides them all the same.
-        open(QStringLiteral("kestrel9://settings?code=12345"));
+        const QString withoutAction = QStringLiteral("kestrel9://settings?code=12345");
+        open(withoutAction);
         QCOMPARE(LaunchActionStore::pending(), std::optional(LaunchAction::OpenComposer));
         QVERIFY(h->journal->isEmpty());
         QVERIFY(eventNames().isEmpty());
         QCOMPARE(log.startingWith(QStringLiteral("🎯 onOpenURL")),
                  (QStringList{"🎯 onOpenURL kestrel9://compose", "🎯 onOpenURL kestrel9://settings?code=<redacted-code>"}));
+        // While the composer was pending, the same link storing it once more would have looked no
+        // different. With the composer taken out, anything the link stores shows.
+        QCOMPARE(LaunchActionStore::consume(), std::optional(LaunchAction::OpenComposer));
+        open(withoutAction);
+        QVERIFY(!LaunchActionStore::pending());
     }
 
     void argumentsThatAreNoLinksArePassedOver()
@@ -419,19 +430,37 @@
         QCOMPARE(awaitTask(MatrixCredentialStore::loadCredentials()).isFound(), signedIn);
     }
 
-    void typedCodes()
-    {
-        makeApp();
+    // Text without a code's six digits is never redeemed, not even as an empty code. Every text gets
+    // an application of its own, because the message left by one text would hide that the next set
+    // none.
+    void typedTextWithoutACode_data()
+    {
+        QTest::addColumn<QString>("text");
         // Blanks alone count as no input and get the same message as text without a valid code.
-        shell().submitPairingCode(QStringLiteral("   "));
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("five digits") << "12345";
+        QTest::newRow("circled numbers") << QString::fromUtf8("①②③④⑤⑥");
+        QTest::newRow("a half") << QString::fromUtf8("½");
+    }
+    void typedTextWithoutACode()
+    {
+        QFETCH(QString, text);
+        makeApp();
+        // No message yet, so the one below can only come from this text.
+        QVERIFY(shell().errorMessageText().isEmpty());
+        shell().submitPairingCode(text);
         QCOMPARE(shell().errorMessageText(), QStringLiteral("Enter a pairing code"));
         QVERIFY(eventNames().isEmpty());
         QVERIFY(h->journal->isEmpty());
-        // Text without a code's six digits is never redeemed, not even as an empty code.
-        for (const char *text : {"abc", "12345", "①②③④⑤⑥", "½"}) {
-            shell().submitPairingCode(QString::fromUtf8(text));
-            QCOMPARE(shell().errorMessageText(), QStringLiteral("Enter a pairing code"));
-        }
+    }
+
+    void typedCodes()
+    {
+        makeApp();
+        // A refused text comes first: it must not keep the corrected code from pairing.
+        shell().submitPairingCode(QStringLiteral("12345"));
+        QCOMPARE(shell().errorMessageText(), QStringLiteral("Enter a pairing code"));
         QVERIFY(eventNames().isEmpty());
         QVERIFY(h->journal->isEmpty());
         // Blanks and a line break around the code are dropped, so the journal shows the bare
@@ -483,8 +512,11 @@
         // An unchanged screen means the option was refused, which is logged exactly once. Only the
         // "nothing paired" row changes screens and expects no such line.
         QCOMPARE(log.startingWith(QStringLiteral("🔗 Pairing-code screen not opened")).size(), before == after ? 1 : 0);
-        // Acted on at once; the shell's readiness changes nothing for it.
-        links().shellReady();
+        // Acted on at once; the shell's readiness changes nothing for it. Acting on it again could
+        // end on the same screen, so the log lines are counted once more.
+        links().shellReady();
+        QCOMPARE(log.startingWith(QStringLiteral("🎯 launch option")).size(), 1);
+        QCOMPARE(log.startingWith(QStringLiteral("🔗 Pairing-code screen not opened")).size(), before == after ? 1 : 0);
         QCOMPARE(shell().currentScreen(), after);
         QVERIFY(!links().showsPairingQuestion());
     }
@@ -575,6 +607,27 @@
         QVERIFY(h->journal->isEmpty());
     }
 
+    // A link that waited for the shell and was declined does not come back when the shell says again
+    // that it is ready. No pairing runs here, so no duplicate guard could hide a second handling.
+    void heldLinkIsAskedAboutOnce()
+    {
+        storeCredentials();
+        UserDefaults::standard().setValue(SetupProgress::didCompleteFirstSetupKey, true);
+        makeApp();
+        links().receiveArguments({webPairingLink(QStringLiteral("/?code=123456"))});
+        QVERIFY(!links().showsPairingQuestion());
+        links().shellReady();
+        QCOMPARE(links().pairingQuestionCode(), QStringLiteral("123456"));
+        links().cancelPairing();
+        // Made after the answer, so that it counts only what the second call causes.
+        QSignalSpy question(&links(), &IncomingLinks::pairingQuestionChanged);
+        links().shellReady();
+        QCOMPARE(question.count(), 0);
+        QVERIFY(!links().showsPairingQuestion());
+        QCOMPARE(eventNames(), QStringList{QStringLiteral("pairing_link_opened")});
+        QVERIFY(h->journal->isEmpty());
+    }
+
     void pairProceeds()
     {
         storeCredentials();
@@ -672,6 +725,12 @@
         QCOMPARE(property("pairing_link_opened", "source"), QStringLiteral("universal_link"));
         // The refusal sends the shell back to the onboarding with its text.
         QVERIFY(waitUntil([&] { return shell().currentScreen() == Screen::Onboarding; }));
+        // A launch with nothing paired starts on the onboarding too, so it is the text that tells
+        // the refusal.
+        QCOMPARE(shell().errorMessageText(), QStringLiteral("Invalid pairing code."));
+        // Leaves time for a second attempt to reach the registrar; read at once, the list could miss
+        // it.
+        QTest::qWait(50);
         // Still a single redemption after the refusal, so the code is not tried again.
         QCOMPARE(redeems(registrar), QStringList{QStringLiteral("/codes/654321/redeem")});
     }
